The format panel in the bottom bar cannot give the current default format to just the selected items. Picking the container it already shows does nothing, and the sheet behind the gear changes the default alone or applies to every item. After tuning the default in the sheet, there is no way from this panel to pass it on to a few files.

Please give the gear a context menu with "Apply to selected" and "Apply to all". Both should use the default as it stands and leave it unchanged. Each entry should be greyed out when no item could take the format.

The panel has two ways out to the view model. A pick in the container picker goes to `chooseDefaultContainer`, and a click on the gear opens the sheet, whose draft reaches `adoptDefaultFormat` for any action other than cancel. Both are about changing the default. Handing the existing default to items is only a side effect of those two routes.

That side effect has a hole. `chooseDefaultContainer` does nothing when the picked container is already the current one, and the sheet's "OK" touches the default only, while its other button reaches every item. Suppose the default is mp3 and the user lowers its bitrate to 192000 in the sheet with "OK". The selected rows keep their old bitrate. Picking mp3 again has no effect, and picking m4a and then mp3 replaces the tuned bitrate with the container's first choices. The view model already has `applyFormatToSelected` and `applyFormatToAll`, so what is missing is a control in this panel that calls them with the default unchanged.

I choose a context menu on the gear. A third button would take room in the bottom bar, and an extra button in the sheet would belong to the shared format view, which other hosts probably use too. Making a repeated pick of the current container apply the format would be worse still: a pick that does nothing today would suddenly put finished items back to ready. A left click on the gear keeps going to `openSheet`.

`QWidget::addAction` on the gear with the actions context menu policy would be shorter, but a `QToolButton` that owns actions treats them as its own menu. It then draws a menu arrow and opens the menu on a long press, which changes how the button looks and behaves. So I set `Qt::CustomContextMenu` and build a `QMenu` for each request. The menu has `WA_DeleteOnClose`, so repeated requests do not pile up children under the button, and `popup` shows it without a nested event loop.

Each entry's enabled state should say whether it would have any effect. The view model passes over items that wait or convert, because their runs would write their own format back. `ConvertingItem::isRemovable` is true for ready and complete items only, which is exactly the complement, so `anyTakesFormat` asks that of each item in the relevant list. For the selection I use `selectedItems()` rather than `selectionEmpty()`, because the selection can keep ids whose items are gone, and such ids must not enable the entry.

Take a default of mp3 at 192000 and three items: A is ready and selected, B is converting and selected, C is complete and not selected. Under the present lines the panel offers no menu for the gear, and picking mp3 again leaves all three as they are. With the menu, "Apply to selected" is enabled because of A and gives A the 192000 format, while B is passed over. "Apply to all" gives it to A and C and makes C ready again, as applying a format always does. If only B is selected, "Apply to selected" is greyed out and "Apply to all" stays enabled.

The state can go stale while the menu is open, since a conversion may start or end in the meantime. That is harmless: the view model decides again for each item when the action fires, so the worst case is an entry that turns out to do nothing. The view model could also be destroyed while the menu is up. Each `triggered` connection therefore has the view model as its context object and vanishes with it, and the handler that opens the menu checks `vm_` first, as the picker's handler does. With an empty list the gear is disabled, and Qt does not deliver context menu requests to a disabled widget, so that case needs no code of its own.

Both actions read `defOutputFormat()` when they are triggered, not when the menu is built, so they use whatever the default is at that moment. Neither goes through `adoptDefaultFormat`, so the default is neither reassigned nor stored again. The comment at the top of the file describes how the controls reach the view model, so it has to mention this additional route.

A test can emit `customContextMenuRequested` on the gear and find the menu by its object name. It should pin down that "Apply to selected" changes only the selected item and leaves the default equal to what it was, that "Apply to all" reaches the unselected item too, and that with nothing selected the first entry is disabled while the second is enabled. A last check worth having is that a plain click still opens the sheet.

@@ -3,7 +3,8 @@
  * the view model's signals, refresh() carries the default format and the list's emptiness to the
  * picker and the gear; picks go the other way through chooseDefaultContainer. The sheet edits a
  * draft, so the default stays as it is until an action other than cancel hands the draft to
- * adoptDefaultFormat.
+ * adoptDefaultFormat. The gear's context menu gives the default, as it stands, to the selected
+ * items or to all; it opens no sheet and leaves the default alone.
  */
 #include "converter/ConvertingSettingView.h"
 
@@ -16,9 +17,46 @@
 #include "uikit/VelkFormatModifier.h"
 #include "uikit/VelkIconButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a format given to these items reaches at least one of them. The view model passes over
+// the items that wait or convert, which are also the ones that may not be removed.
+bool anyTakesFormat(const QList<ConvertingItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const ConvertingItem& item) { return item.isRemovable(); });
+}
+
+// The gear's context menu, which deletes itself once closed. Its entries are enabled for the items
+// as they are when it opens; the view model looks at each item again when an entry is picked.
+QMenu* makeApplyMenu(ConvertingViewModel* vm, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("formatApplyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The view model is the context of both connections, so they end with it.
+    QAction* toSelected = menu->addAction(ConvertingSettingView::tr("Apply to selected"));
+    toSelected->setEnabled(anyTakesFormat(vm->mediaList().selectedItems()));
+    QObject::connect(toSelected, &QAction::triggered, vm,
+                     [vm] { vm->applyFormatToSelected(vm->defOutputFormat()); });
+
+    QAction* toAll = menu->addAction(ConvertingSettingView::tr("Apply to all"));
+    toAll->setEnabled(anyTakesFormat(vm->mediaList().items()));
+    QObject::connect(toAll, &QAction::triggered, vm,
+                     [vm] { vm->applyFormatToAll(vm->defOutputFormat()); });
+    return menu;
+}
+
+} // namespace
 
 // vm must not be null here, as its signals and media list are used at once. Later calls check vm_,
 // which turns null when the view model is destroyed.
@@ -32,6 +70,7 @@
 {
     settings_->setObjectName(QStringLiteral("formatSettingsButton"));
     settings_->setAutoRaise(true);
+    settings_->setContextMenuPolicy(Qt::CustomContextMenu);
     VelkIconButton::describe(settings_, tr("Output format settings"));
     settings_->setIcon(TintedSymbol::icon(QStringLiteral("gearshape"), 16, SecondaryColour::onWindow(palette()), this));
 
@@ -47,6 +86,11 @@
             vm_->chooseDefaultContainer(container);
     });
     connect(settings_, &QToolButton::clicked, this, &ConvertingSettingView::openSheet);
+    // Not sent while the gear is disabled, so an empty list brings up no menu.
+    connect(settings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (vm_)
+            makeApplyMenu(vm_, settings_)->popup(settings_->mapToGlobal(position));
+    });
     connect(vm, &ConvertingViewModel::defOutputFormatChanged, this, &ConvertingSettingView::refresh);
     connect(&vm->mediaList(), &VelkListBase::itemsChanged, this, &ConvertingSettingView::refresh);
 
